When one document is open in two or more MDI child windows, those windows all carry the same caption, and the main frame's title does not say which of them is active. A user with two windows on Report cannot tell them apart in their captions or in the frame title.

Child windows sharing a document in the same MDI client should be numbered in the order they were opened, as in "Report:1" and "Report:2", and the frame title should show the active window's number. When a window opens or closes, the others should follow. A document's only window keeps its plain title.

A child's caption comes from its own OnUpdateFrameTitle, which takes document->GetTitle() when addToTitle is set and there is an active document, and m_strTitle otherwise. Nothing in document->GetTitle() depends on which child of that document is asking. Two children whose active views belong to one document therefore get identical captions whenever addToTitle is set.

The frame has the same weakness. Its OnUpdateFrameTitle joins document->GetTitle(), " - " and m_strTitle when the active child is not maximised. With a document titled Report and a frame titled Editor, the result is "Report - Editor" whichever of two Report windows is active. Switching between them leaves the frame title as it was.

I want a suffix of a colon and a number, present only while a document has more than one window. So the title depends on two facts about a child: whether a sibling shows the same document, and how many of those siblings were opened earlier. The first can be read from the children of the MDI client at any moment. The second needs a stable order.

The order in which GetWindow walks the siblings is z-order, and activating a child changes that. Counting positions in that walk would renumber the windows on every activation, which would be worse than having no numbers. The numbers have to come from the order of creation, so each child needs to carry a mark that does not change while it is open.

A data member on CMDIChildWnd would be the obvious home for that mark, but it would change the class declaration that the rest of the program compiles against, for something only the title code needs. SetPropW, GetPropW and RemovePropW are already part of the window interface, so I keep the mark as a window property. Create sets it from a counter that starts at 1, which lets a missing property, read back as zero, mean that the window is not counted.

The property holds the creation order, and the displayed number is computed from it. WindowNumber counts the siblings on the same document and how many of them have a lower order. It returns 0 when there are no siblings, and one more than the earlier ones otherwise. Suppose three windows on Report have orders 4, 7 and 9: they show as 1, 2 and 3. After the one with order 7 closes, the other two show as 1 and 2, with no stored number to rewrite.

Here are the captions for the simplest case. The first Report window opens and gets "Report", both now and after the change. A second window on the same document gets "Report" today. With the numbering it becomes "Report:2", and the first becomes "Report:1". With the second one active and not maximised, the frame title goes from "Report - Editor" to "Report:2 - Editor".

The frame and the child share one helper, DocumentTitle, so the number in the frame title is worked out by the same rule as the one in the caption. The maximised case needs no code of its own: the frame passes no document then, and the child's title is added by the MDI client itself, so the number arrives with the caption. An empty document title stays empty, because a bare ":1" would tell the user nothing. The frame's existing test for an empty title still decides whether anything is put in front of m_strTitle.

The siblings also have to be told. When a second window opens, the first one's caption becomes wrong although nothing happened to that window. Create therefore marks the new child and then asks the siblings on the context's m_pCurrentDoc for a title update. The context is the right source there, because the new child's own active view may not be set at that point. If WM_MDICREATE fails, m_bWindowMade is false and neither step runs.

I use DelayUpdateFrameTitle for the siblings, which sets a flag handled when the program is idle. Calling OnUpdateFrameTitle on them directly would run title code, including the frame's, in the middle of a creation or a destruction. The requests are made only when a window opens or closes, never from OnUpdateFrameTitle itself. If each title update asked the siblings for another, two windows could keep waking each other at every idle, most easily with titles of 256 or more characters, which never compare equal to the text read back.

Closing needs a hook of its own, since a child can be destroyed while it is not the active one, and then no sibling has a reason to refresh its title. I add a WM_DESTROY entry to the child's message map. It removes the property first, so the closing window no longer counts even though it may still be among the client's children, then requests the sibling titles, and then calls the OnDestroy the class inherits. The view is a child window of the frame and should still be alive at that moment, so GetActiveDocument should still answer. That order is worth confirming with a test.

One limit comes with the map entry. A derived child class that maps WM_DESTROY itself is found first, and its call to the inherited OnDestroy does not pass through my entry. In that case the remaining windows correct their numbers at their next title update, not at the next idle, because the destroyed window is no longer in the client. I still have to check whether any derived child class does this.

The new child's own caption needs no extra request when it is created with FWS_ADDTOTITLE, since Create already delays a title update for that style. Without the style, Create still leaves the new child's caption alone, and the child picks up its number the next time its title is updated. I don't want to force an update there, because that could replace a title the caller chose with the document's title.

A test should open two children on one document, let the idle update run, and expect "Report:1" and "Report:2" plus "Report:2 - Editor" on the frame. It should then activate the first child and expect the numbers to stay put while the frame title changes to "Report:1 - Editor". Closing either child has to bring the survivor back to "Report" after the next idle, and closing the inactive one matters most because no activation helps there. Two children on different documents should keep plain titles throughout.

@@ -3,6 +3,8 @@
  * Window menu by the window-command IDs it holds, and routes menus, commands, accelerators and
  * titles through the child MDIGetActive reports. Children are made by WM_MDICREATE sent to the
  * client. On activation a child swaps the frame's menu bar for its shared menu through MDISetMenu.
+ * Children of one client that show the same document are numbered in their titles, in the order
+ * they were made; a window property on each child keeps that order.
  * Both classes fall back to DefFrameProcW or DefMDIChildProcW unless the window class has its own
  * earlier procedure.
  */
@@ -12,6 +14,8 @@
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/user/ResourceHandles.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -48,6 +52,85 @@
 bool HasOwnSuper(WNDPROC super)
 {
     return super && super != &::DefWindowProcW;
+}
+
+// ---- the windows of one document
+
+// The window property with a child's place in the order of creation, counted from 1. A child has it
+// from the end of Create until WM_DESTROY, and only children that have it are numbered.
+constexpr LPCWSTR creationOrderProperty = L"MdiChildCreationOrder";
+
+// 0 when the window has no place in the order.
+UINT_PTR CreationOrder(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(::GetPropW(window, creationOrderProperty));
+}
+
+// Calls visit with each other numbered child of the same client whose active document is the given
+// one. The children come in z-order, which changes with every activation.
+template <typename Visit>
+void ForEachSibling(CMDIChildWnd* child, CDocument* document, Visit visit)
+{
+    HWND window = ::GetWindow(::GetParent(child->m_hWnd), GW_CHILD);
+    for (; window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        auto* sibling = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window));
+        if (sibling && sibling != child && CreationOrder(window) && sibling->GetActiveDocument() == document)
+            visit(sibling);
+    }
+}
+
+// The child's number among the windows of the document, or 0 when it is the only one. Example:
+// windows with the creation orders 4, 7 and 9 have the numbers 1, 2 and 3; without the window of
+// order 7, the other two have 1 and 2.
+int WindowNumber(CMDIChildWnd* child, CDocument* document)
+{
+    UINT_PTR order = CreationOrder(child->m_hWnd);
+    if (!order)
+        return 0;
+    int others = 0;
+    int earlier = 0;
+    ForEachSibling(child, document, [&](CMDIChildWnd* sibling) {
+        ++others;
+        if (CreationOrder(sibling->m_hWnd) < order)
+            ++earlier;
+    });
+    return others ? earlier + 1 : 0;
+}
+
+// The document's title as this child shows it: "Report", or "Report:2" for the second of several
+// windows. An empty title stays empty.
+CString DocumentTitle(CMDIChildWnd* child, CDocument* document)
+{
+    CString title = document->GetTitle();
+    int number = title.IsEmpty() ? 0 : WindowNumber(child, document);
+    if (number)
+        title = title + L":" + std::to_wstring(number).c_str();
+    return title;
+}
+
+// The update waits until the program is idle, so no title changes while a window is being made or
+// destroyed.
+void DelaySiblingTitles(CMDIChildWnd* child, CDocument* document)
+{
+    ForEachSibling(child, document, [](CMDIChildWnd* sibling) { sibling->DelayUpdateFrameTitle(); });
+}
+
+// Gives a new child its place in the order. The document comes from the caller, because the child
+// may have no active view yet; it may be null.
+void EnterDocumentWindows(CMDIChildWnd* child, CDocument* document)
+{
+    static UINT_PTR lastOrder = 0;
+    ::SetPropW(child->m_hWnd, creationOrderProperty, reinterpret_cast<HANDLE>(++lastOrder));
+    if (document)
+        DelaySiblingTitles(child, document);
+}
+
+// Without the property the closing child no longer counts, though it is still in the client.
+void LeaveDocumentWindows(CMDIChildWnd* child)
+{
+    ::RemovePropW(child->m_hWnd, creationOrderProperty);
+    if (CDocument* document = child->GetActiveDocument())
+        DelaySiblingTitles(child, document);
 }
 
 } // namespace
@@ -163,7 +246,8 @@
 }
 
 // Example: frame title Editor, document Report, child not maximised: the result is "Report -
-// Editor". An empty frame title gives just "Report".
+// Editor". An empty frame title gives just "Report". If the child is the second window of that
+// document, the result is "Report:2 - Editor".
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
     // Clearing idleTitle means a pending delayed title update is not run again.
@@ -173,8 +257,10 @@
     CMDIChildWnd* active = MDIGetActive(&maximized);
     CDocument* document = active && !maximized ? active->GetActiveDocument() : nullptr;
     CString title = m_strTitle;
-    if (addToTitle && document && !document->GetTitle().IsEmpty())
-        title = m_strTitle.IsEmpty() ? document->GetTitle() : document->GetTitle() + L" - " + m_strTitle;
+    if (addToTitle && document && !document->GetTitle().IsEmpty()) {
+        CString shown = DocumentTitle(active, document);
+        title = m_strTitle.IsEmpty() ? shown : shown + L" - " + m_strTitle;
+    }
     SetWindowText(title);
 }
 
@@ -231,6 +317,8 @@
 // ---- a child
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
+    // The document's other windows are renumbered before the inherited handler runs.
+    FLN_MSG(WM_DESTROY, 0, 0, 0, LeaveDocumentWindows(self); self->OnDestroy(); return 0;)
     ON_WM_MDIACTIVATE()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -260,6 +348,9 @@
         return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request)));
     });
     m_pCreatingContext = nullptr;
+    // A second window on the document gives the first one a number too.
+    if (m_bWindowMade)
+        EnterDocumentWindows(this, context ? context->m_pCurrentDoc : nullptr);
     if (m_bWindowMade && (style & FWS_ADDTOTITLE))
         DelayUpdateFrameTitle();
     return m_bWindowMade;
@@ -353,7 +444,8 @@
 {
     m_nIdleFlags &= ~idleTitle;
     CDocument* document = GetActiveDocument();
-    CString title = addToTitle && document ? document->GetTitle() : m_strTitle;
+    // Only the document's title is numbered; the child's own title is shown as it is.
+    CString title = addToTitle && document ? DocumentTitle(this, document) : m_strTitle;
     // A title of 256 or more characters reads back truncated, so it never compares equal and is
     // set again every time.
     wchar_t current[256] = {};
